The draft store tests do not check that keeping a form again under the same id replaces its earlier draft, nor that a form above the size limit is refused. Cover both, including that the refused form leaves the last good draft loadable, since users could otherwise lose unsent text unnoticed.

The comment at the top of the file says what the tests cover: where the draft files go, their modes, the order of the newest, and the files that are skipped. Keeping one id repeatedly is not in that list, although a compose form probably does this each time its text changes. `AnUnwritableFolderFailsAndKeepsTheOldFile` deals with a folder that refuses the write, so a successful replacement and a refusal because of size still need a test. `DraftStore` documents the second case: `Keep` returns `B_BUFFER_OVERFLOW` for a form larger than `kMaxBytes`, and the old file stays.

I put both cases in one test because the second depends on the first. The draft "First" is kept, then "Second" under the same id, then a form "Third" whose text alone has `kMaxBytes + 1` bytes. A single look at the disk afterwards shows whether "Second" replaced "First" and whether it survived "Third". The size case could go into the unwritable folder test, but that test may skip itself where the folder cannot be locked, and the size limit has nothing to do with permissions.

The second text is shorter than the first on purpose. If `Keep` wrote over the old bytes without dropping the rest, the file would end in leftovers of the longer text and should not read back as a valid draft. For the large form I go one byte past the limit in the text instead of aiming at the exact boundary, because the flattened message adds its own overhead and the test should not depend on how much that is.

I read the result through `Newest(20)` because it shows the number of readable drafts as well as their content. With the store as documented, it returns one draft with the original id, the subject "Second" and the text "Short". A store that made a new file for each `Keep` would return more than one, and a store that let the large form damage the file would return none. The opening comment also needs to mention the repeated `Keep`, so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The draft files on real disk in a temporary home: where they go and with
-// which modes, the order of the newest, and the files that are skipped
-// and left in place.
+// which modes, the order of the newest, what a second Keep under one id
+// leaves, and the files that are skipped and left in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -154,6 +154,25 @@
   EXPECT_EQ(newest[0].id, good.id);
 }
 
+TEST(DraftStore, ASecondKeepReplacesTheDraftUnlessTheFormIsTooLarge) {
+  TempHome home;
+  Draft draft = MakeDraft("First", "A longer text than the one that follows");
+  ASSERT_EQ(DraftStore().Keep(draft), B_OK);
+  // Shorter than before, so that leftover bytes of the first file would damage the second.
+  draft.subject = "Second";
+  draft.text = "Short";
+  ASSERT_EQ(DraftStore().Keep(draft), B_OK);
+  Draft tooLarge = draft;
+  tooLarge.subject = "Third";
+  tooLarge.text = std::string(DraftStore::kMaxBytes + 1, 'x').c_str();
+  EXPECT_EQ(DraftStore().Keep(tooLarge), B_BUFFER_OVERFLOW);
+
+  const std::vector<Draft> newest = DraftStore().Newest(20);
+  ASSERT_EQ(newest.size(), 1u) << "one id, one draft";
+  EXPECT_EQ(newest[0].id, draft.id);
+  EXPECT_TRUE(newest[0].SameForm(draft)) << newest[0].subject.String();
+}
+
 TEST(DraftStore, AnUnwritableFolderFailsAndKeepsTheOldFile) {
   TempHome home;
   const Draft draft = MakeDraft("First");
